Several adapter discovery tests check how many adapters were found but not which ones, so they can pass when discovery keeps the wrong adapter. This affects the family minimum version cases, the limit on busy inquiries, the full adapter table and the repeated enumeration. The repeated enumeration test also never confirms that its first run found anything.

These tests should fail when an entry holds the wrong adapter, when a version check disables the wrong number of families, or when the second enumeration leaves old answers in the table. Discovery itself must not change.

The weakness is the same in four tests: each compares a count and takes the right count as proof of the right result. `g_nAdapters` says how many entries are in use, and `OpenPorts()` says how many opens have not been closed. Neither tells me which port or family stands behind an entry. I want each test to look at the entries themselves, using the fields that `ADAPTER_INFO` already holds.

The minimum version cases are the clearest example. For the row with type code 2 and version 1.2, the present checks want one adapter and no message. If a family other than the intended one took that adapter, both checks would still pass. I therefore give each row the number expected at `INQUIRY_FAMILY`, which is 3 for type code 2, and compare it whenever the row is accepted. A wrong family then fails on that row, and the existing `SCOPED_TRACE` names the family and version.

These numbers need care, because they are not simply positions in `g_aFamilies`. Type code 0xFF expects 2 and type code 2 expects 3, while the array follows the probing order. For that reason I don't derive an array index from the new field. I store it as the value discovery writes into the entry, and the comment in the struct says that only accepted rows use it.

The accepted rows also compare the type code and both version bytes. The cases share entry 0 in one loop, and `CloseAdapterPorts` empties the table but probably leaves the old bytes in place. An entry that was counted but not refilled could then still show the previous case's answers. The row for type code 1 with version 2.0 expects 2 at `IDENTITY_MAJOR` and 0 at `IDENTITY_MINOR`, so leftovers from version 1.68 would fail there. One open port is expected too, to match the zero that the refused rows already want.

A refusal should also disable exactly one family, and an acceptance should disable none. Today a refusal that disabled two families would still give the right message and a zero count. I count the families whose `bEnabled` is zero and expect 1 or 0 depending on `bAccepted`. I could check one particular array element instead, but that would need a second index in each row, and the refusal message already names the family concerned.

The busy inquiry test describes two ports of the same type code, one busy for 575 inquiries and one for 576. Neither has a model name, so they can't be told apart afterwards. If port 0 were given up and port 1 kept, there would still be one adapter, one open port and no message, and the test would pass. I name them "Last chance" and "Too late" and expect the first name in entry 0, so that outcome fails. The busy counts stay exactly at the boundary, and the entry must also hold family 8.

The full table test compares only the name in entry 63. A table with two earlier entries swapped, or with entry 10 holding a copy of port 9, still has 64 entries, 64 open ports and the right last name. A loop up to `MAX_ADAPTERS` expects the name ending in V and the entry's own index, so entry 10 must end in V10. The old comparison is the loop's last pass, so that check is not lost. The family byte is compared as well, with 6 for type code 0xFC.

The repeated enumeration test has a different gap: nothing is checked after `Discover`. If that first run found no adapter and the later `EnumerateAdapters` found two, the test would pass with 2 and 2, although it never enumerated over a filled table. I assert two adapters and two open ports before the second run. These are fatal assertions because the rest of the test means nothing without them.

Comparing names after the second run is not enough by itself, since unchanged bytes from the first run would satisfy the comparison. So I zero `abIdentity` and `abInquiry` in both entries between the runs. I leave `hPort` alone, because the ports are closed through it and overwriting it would create a leak of the test's own making. After the second run I expect the two described names in port order, families 1 and 3, and no message. If only the counts were restored, the names would come out empty and the test would fail.

I considered comparing `AdapterListItems()` instead, but that list merges adapters whose text matches, so it is a poor witness for single entries. Reading the table directly needs only names that the included headers already declare. The checks fit the present meaning of the fields, so they should hold with discovery as it stands. What remains is to build the tests and run them.

@@ -127,15 +127,18 @@
         int nTypeCode, nMajor, nMinor;
         bool bAccepted;
         const char* pszFamily;
+        int nFamilyId;   // what an accepted entry holds at INQUIRY_FAMILY; unused when refused
     };
     // The major version decides first, then the minor as a plain number. Against Parlune's 1.68,
     // 2.0 passes although 0 is below 68, 0.99 fails although 99 is above it, and minor 7 counts as
     // 07, not 70. The pairs 68/67, 2/1 and 40/39 stand on either side of a minimum.
     const Case aCases[] = {
-        {1, 1, 68, true, "Parlune"},  {1, 1, 67, false, "Parlune"}, {1, 1, 7, false, "Parlune"},
-        {1, 2, 0, true, "Parlune"},   {1, 0, 99, false, "Parlune"}, {2, 1, 2, true, "Quendra"},
-        {2, 1, 1, false, "Quendra"},  {0xFF, 2, 40, true, "Sorvath"}, {0xFF, 2, 39, false, "Sorvath"},
-        {0xFE, 0, 0, true, "Tirrow"}, {0xFA, 0, 1, true, "Vessik"},
+        {1, 1, 68, true, "Parlune", 1},     {1, 1, 67, false, "Parlune", 1},
+        {1, 1, 7, false, "Parlune", 1},     {1, 2, 0, true, "Parlune", 1},
+        {1, 0, 99, false, "Parlune", 1},    {2, 1, 2, true, "Quendra", 3},
+        {2, 1, 1, false, "Quendra", 3},     {0xFF, 2, 40, true, "Sorvath", 2},
+        {0xFF, 2, 39, false, "Sorvath", 2}, {0xFE, 0, 0, true, "Tirrow", 4},
+        {0xFA, 0, 1, true, "Vessik", 8},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(std::string(c.pszFamily) + " " + std::to_string(c.nMajor) + "." + std::to_string(c.nMinor));
@@ -147,7 +150,19 @@
         Describe(DescriptionJson(VersionedAdapter(0, c.nTypeCode, c.nMajor, c.nMinor, "KIVO")));
         Discover();
         EXPECT_EQ(g_nAdapters, c.bAccepted ? 1 : 0);
+        // A refusal disables one family and no more; an accepted driver disables none.
+        int nDisabled = 0;
+        for (const DRIVER_FAMILY& family : g_aFamilies)
+            nDisabled += family.bEnabled ? 0 : 1;
+        EXPECT_EQ(nDisabled, c.bAccepted ? 0 : 1);
         if (c.bAccepted) {
+            // Every case uses entry 0, so the count alone would not show an entry that was taken
+            // by the wrong family or that still holds the answers of an earlier case.
+            EXPECT_EQ(g_aAdapters[0].abInquiry[INQUIRY_FAMILY], c.nFamilyId);
+            EXPECT_EQ(g_aAdapters[0].abInquiry[INQUIRY_TYPE_CODE], c.nTypeCode);
+            EXPECT_EQ(g_aAdapters[0].abIdentity[IDENTITY_MAJOR], c.nMajor);
+            EXPECT_EQ(g_aAdapters[0].abIdentity[IDENTITY_MINOR], c.nMinor);
+            EXPECT_EQ(m_pDriver->OpenPorts(), 1);
             EXPECT_TRUE(m_messages.m_aEntries.empty());
         } else {
             // Asserted, not just expected, because the next lines read the first entry.
@@ -205,12 +220,15 @@
 TEST_F(AdapterDiscoveryTest, ADriverGetsSixtyFourAttemptsOfNineProbes)
 {
     // 0xFA is tried by the last probe: the 576th inquiry is the last chance.
-    Describe(DescriptionJson("{\"port\":0,\"typeCode\":250,\"busyInquiries\":575},"
-                             "{\"port\":1,\"typeCode\":250,\"busyInquiries\":576}"));
+    Describe(DescriptionJson("{\"port\":0,\"typeCode\":250,\"busyInquiries\":575,\"modelName\":\"Last chance\"},"
+                             "{\"port\":1,\"typeCode\":250,\"busyInquiries\":576,\"modelName\":\"Too late\"}"));
     // 64 attempts of 9 probes make 576 inquiries. Port 0 is busy for 575 and answers the last one;
     // port 1 is busy for all 576, so it is given up and closed without a message.
     Discover();
     ASSERT_EQ(g_nAdapters, 1);
+    // The counts would be the same if port 1 had been kept instead; the name tells them apart.
+    EXPECT_EQ(AdapterModelName(g_aAdapters[0]), "Last chance");
+    EXPECT_EQ(g_aAdapters[0].abInquiry[INQUIRY_FAMILY], 8);
     EXPECT_EQ(m_pDriver->OpenPorts(), 1);
     EXPECT_TRUE(m_messages.m_aEntries.empty());
 }
@@ -226,18 +244,39 @@
     Discover();
     EXPECT_EQ(g_nAdapters, MAX_ADAPTERS);
     EXPECT_EQ(m_pDriver->OpenPorts(), MAX_ADAPTERS);
-    EXPECT_EQ(AdapterModelName(g_aAdapters[63]), "KIVO V63");
+    // Every entry is compared, because a port entered twice or out of order can leave both counts
+    // and the last entry right.
+    for (int i = 0; i < MAX_ADAPTERS; ++i) {
+        EXPECT_EQ(AdapterModelName(g_aAdapters[i]), "KIVO V" + std::to_string(i)) << "entry " << i;
+        EXPECT_EQ(g_aAdapters[i].abInquiry[INQUIRY_FAMILY], 6) << "entry " << i;
+    }
 }
 
 TEST_F(AdapterDiscoveryTest, ASecondEnumerationStartsAfreshWithoutLeavingPortsOpen)
 {
     Describe(DescriptionJson(VersionedAdapter(0, 1, 2, 0, "KIVO A") + "," + VersionedAdapter(1, 2, 2, 0, "KIVO B")));
     Discover();
+    // Without a filled table and open ports the next run would not be a second one.
+    ASSERT_EQ(g_nAdapters, 2);
+    ASSERT_EQ(m_pDriver->OpenPorts(), 2);
+    // The first run's answers are blanked, so that the second run has to read them again. The
+    // handles stay, since the ports are closed through them.
+    for (int i = 0; i < g_nAdapters; ++i) {
+        for (uint8_t& by : g_aAdapters[i].abIdentity)
+            by = 0;
+        for (uint8_t& by : g_aAdapters[i].abInquiry)
+            by = 0;
+    }
     // Appending to the first run's table would give four adapters, and reopening without closing
     // would leave four ports open; both counts must stay at two.
     ASSERT_TRUE(EnumerateAdapters());
     EXPECT_EQ(g_nAdapters, 2);
     EXPECT_EQ(m_pDriver->OpenPorts(), 2);
+    EXPECT_EQ(AdapterModelName(g_aAdapters[0]), "KIVO A");
+    EXPECT_EQ(AdapterModelName(g_aAdapters[1]), "KIVO B");
+    EXPECT_EQ(g_aAdapters[0].abInquiry[INQUIRY_FAMILY], 1);
+    EXPECT_EQ(g_aAdapters[1].abInquiry[INQUIRY_FAMILY], 3);
+    EXPECT_TRUE(m_messages.m_aEntries.empty());
 }
 
 TEST(ModelNames, FallbacksStandAtZeroAndThirtySix)
